The two exit status tests that hold a command at a FIFO can stall or take the whole test program down when the self-extracting file misbehaves. If the command or the archiver never opens the FIFO, the test waits forever. If the reader has gone before it is let go, writing to the FIFO ends the test process. A failed open in the test of the awaited command aborts the process too. These situations should be ordinary test failures, reached in bounded time and with messages that say what went wrong, so that the remaining tests still run.

Both FIFO tests depend on a property of opening a FIFO: `fopen(gate.c_str(), "w")` returns only when some process has opened the other end for reading. In the passing case that is useful. Once the call returns, the test knows that the command or the archiver is running and is held at its `read`.

The trouble is that this same call has no way out when no reader comes. These tests exist to catch a program that treats its child process wrongly, and the most obvious mistake is not starting the child at all. In that case the open blocks for good, so the test that should report the mistake never finishes, and neither does the test program around it.

The test of the awaited command has a second weakness. It uses `ASSERT_NE(writer, nullptr)` while the thread `running` has not been joined yet. A fatal assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. A failed open would therefore abort the process instead of failing one test.

The third weakness is in the write. `fputs` only fills the stdio buffer here, because a FIFO is not a terminal, so the bytes leave at `fclose`. If the reader has gone by then, the kernel raises SIGPIPE, whose default action ends the test process. A program that kills its command when the dialog closes would trigger exactly this, since the test sleeps for 300 milliseconds between the open and the write.

All three belong to one job, holding the writing end of the FIFO, so I put that job in a small class, `GateWriter`, that both tests use. Its destructor closes the descriptor if it is still open. I leave the creation of the FIFO and the `GATE` setting in the tests, because a failed `mkfifo` is already a clean assertion and the shell scripts need the path anyway.

For the open I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, and it succeeds as soon as a reader is there. On Linux a reader that is itself still blocked in its open already counts, which is the state the shell's redirection is in. Retrying every 10 milliseconds therefore keeps the guarantee that the blocking open gave: success means that a command has come to read. Any error other than `ENXIO`, such as a missing path, is returned as a failure without waiting.

Opening the FIFO with `O_RDWR` looks simpler, since on Linux that never blocks. However, it would succeed whether or not a command is there, and the test would lose its only evidence that the dialog has closed and the command is running. A time limit on the whole test program is no better, because it would end the other tests along with the faulty one and say nothing about the cause.

The wait needs a limit that does not make a slow machine fail where it passes today. `RunScript` gives a run 60 seconds by default and then gives up, and `Fixture::Run` uses that default. I take the same 60 seconds for `kReaderWait`. In the awaited-command test the wait starts at about the same moment as the run, so a command that has not arrived by then belongs to a run that is about to be abandoned anyway.

I considered ending the wait early once `ended` is true, which would make some failures quicker. But a program that wrongly does not wait for its command could end just before that command opens the FIFO. The test would then say that the command never came, when the real fault is that the program left too soon. A fixed limit keeps the two faults apart, at the price of a slower failure.

For the write I ignore SIGPIPE only around the call and restore the previous handler straight afterwards. The write then fails with `EPIPE`, and `LetGo` returns false. Ignoring the signal for the whole test program would be wrong, because an ignored signal stays ignored across `exec`, so the self-extracting files and their commands would inherit it. At the point of the write the program under test has already been started, so its own signal settings are not touched. I also open with `O_CLOEXEC`, so that no process started later keeps the writing end open.

In the awaited-command test, the outcome of the wait becomes an `EXPECT_TRUE`, and the 300 millisecond pause, the check of `ended` and the release happen only if a reader came. `running.join()` then runs on either path. This matters for diagnosis too: after the join `run` is complete, so `ExpectStepsFitted(run)` and the exit code check with `run.Joined()` can show how far the dialog got. The archiver test has no thread at that point, because `f.Run` has already returned, so an `ASSERT_TRUE` is safe there, and I add the transcript to its message.

Take a program that shows its boxes and exits with 0 without ever starting `sh wait.sh`. Today the `fopen` has no reader and never returns, so the check of `run.exitCode` against 5 is not reached. With the bounded wait, every open yields `ENXIO` until 60 seconds have passed, and `WaitForReader` returns false. The test reports that the command never opened the FIFO, joins the thread, and goes on to report the missing `let-go.txt` contents and the exit code 0 where 5 is expected.

Now take a command that opens the FIFO and is killed during the pause. Today the open succeeds, then the flush of the three bytes `go\n` in `fclose` raises SIGPIPE and the test process dies. With the new handling the write returns -1, which is not 3, so `LetGo` returns false and the test names the cause. For a correct program the command is still reading, all three bytes go through, and the descriptor is closed as before, so `let-go.txt` still holds `go\n` and the exit code is still 5.

The existing checks are the right ones to pin the good path, and I keep each of them: the program has not ended while the command is held, the file written after the release has its contents, and the archiver's `.done` file appears only after it is let go. What comes on top is an explicit check in both tests that a reader arrived and that the release reached it. I do not add a separate test for the timeout itself, because it would have to sit through the full minute on each run to show something that the two tests already report when it happens.

@@ -3,7 +3,10 @@
 // on, while the archiver that Run Tarvel opens is left to run on its own.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kSuccess[] = "3 files unzipped successfully";
+
+// How long a command may take to come to its FIFO: as long as RunScript gives a whole run.
+constexpr std::chrono::seconds kReaderWait{60};
 
 // Changes the first byte of text inside a built file.
 void DamageAt(const std::string& path, const std::string& text) {
@@ -51,6 +57,55 @@
         Shell("cd " + Quoted(f.folder / "large") + " && zip -q -0 " + Quoted(zip) + " big.bin"), 0);
     return BuildSfx(f.folder / "large.exe", {zip}, SfxOptions().Folder("out"));
 }
+
+// The writing end of a FIFO that holds a command started by the program. A command that never
+// comes to read, or that is gone before it is let go, is reported to the test: it neither blocks
+// the test nor ends its process.
+class GateWriter {
+  public:
+    explicit GateWriter(const std::string& path) : path_(path) {}
+    ~GateWriter() { Close(); }
+    GateWriter(const GateWriter&) = delete;
+    GateWriter& operator=(const GateWriter&) = delete;
+
+    // Waits until a command has opened the FIFO for reading; false when none does in time.
+    bool WaitForReader() {
+        const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+        for (;;) {
+            // Without O_NONBLOCK the call would not return before there is a reader.
+            fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ >= 0)
+                return true;
+            // ENXIO: no one has opened the FIFO for reading yet.
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Sends the line that the command waits for and closes the FIFO; false when the command no
+    // longer reads.
+    bool LetGo() {
+        const std::string line = "go\n";
+        // Without a reader the write raises SIGPIPE, which would end the test process. It is
+        // ignored for this call only: programs started later would inherit that.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        bool sent = write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        std::signal(SIGPIPE, before);
+        Close();
+        return sent;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -149,7 +204,8 @@
 }
 
 // The program ends only when the command run after unzipping has: a command that is still
-// waiting on a pipe when the dialog closes holds the program until it is let go.
+// waiting on a pipe when the dialog closes holds the program until it is let go. A command that
+// never comes to the pipe fails the test once kReaderWait is over.
 TEST(ExitStatus, TheCommandAfterUnzippingIsWaitedFor) {
     Fixture f;
     std::string gate = f.folder / "gate";
@@ -166,14 +222,17 @@
         run = f.Run(program, steps);
         ended = true;
     });
-    // Opening the FIFO for writing waits until the command has opened it for reading: from then
-    // on the dialog has closed and only the command keeps the program.
-    FILE* writer = fopen(gate.c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ended) << "the program ended while its command still ran";
-    fputs("go\n", writer);
-    fclose(writer);
+    // Once the command has opened the FIFO for reading, the dialog has closed and only the
+    // command keeps the program. No check here may leave the test: the thread has to be joined,
+    // and the finished run tells why a command did not come.
+    GateWriter writer(gate);
+    bool reading = writer.WaitForReader();
+    EXPECT_TRUE(reading) << "the command never opened the FIFO";
+    if (reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended) << "the program ended while its command still ran";
+        EXPECT_TRUE(writer.LetGo()) << "the command was gone before it was let go";
+    }
     running.join();
     ExpectStepsFitted(run);
     EXPECT_EQ(ReadText(f.folder / "out/let-go.txt"), "go\n")
@@ -194,10 +253,9 @@
     ExpectStepsFitted(run);
     EXPECT_EQ(run.exitCode, 1) << "no run was completed\n" << run.Joined();
     EXPECT_FALSE(Exists(gate + ".done")) << "the archiver has not been let go yet";
-    FILE* writer = fopen(gate.c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    fputs("go\n", writer);
-    fclose(writer);
+    GateWriter writer(gate);
+    ASSERT_TRUE(writer.WaitForReader()) << "the archiver never opened the FIFO\n" << run.Joined();
+    EXPECT_TRUE(writer.LetGo()) << "the archiver was gone before it was let go";
     EXPECT_TRUE(WaitForFile(gate + ".done")) << "the archiver went on after the program";
 }
 
